The read-error tests spend more work on laying out their projects than the cases need. Each case that starts from a project of the current version rebuilds the installation data and encodes every page again, although these bytes are the same each time. It also writes the file it damages twice if that file is the installation data or a page: first intact, then damaged. Preparing these projects should do the shared work once and write such a file only in its damaged form. Every case and check must stay, and a test should show that one case's damage never reaches the next case's files.

The hot path here is the preparation of the project folder, which runs once per case before the view opens anything. For a project of the current version, the lambda that `CurrentProject` returns creates the settings file, calls `InstallationFile()`, calls `Stored(text)` for every entry of `kPages`, writes all the results, and finally writes the damaged file over whatever is there. Only that last write differs between two such cases.

The cause is that `Reader` carries its preparation as a `std::function`, and each function for a project of the current version is closed over just the damaged name and bytes. The lambda has no access to bytes that an earlier case has already made, so it makes them again. The cost therefore grows as the number of cases times the number of pages, while the distinct content grows only with the number of pages plus one damaged file per case.

A second waste sits in the same lambda. It writes all intact files without looking at which one is damaged, so when the damaged file is the installation data or a page, it goes to disk intact and is truncated and rewritten straight away. The intact version is never read by anyone.

Take the case that damages `SELV_Bord.txt`. Under the present lines that page is encoded once in `WithNul(kPages.at(file))` and once more in the lambda; its intact bytes are written, and then the bytes with the NUL replace them. Under the new lines its intact bytes come from the shared map, `WithNul` copies them and inserts the NUL, and the folder sees a single write of that file, holding the damaged bytes.

The installation data case shows the same thing. At present `InstallationFile()` runs when the case is described, to append a NUL, and again when the folder is filled, and the file is written twice. Afterwards the case takes the shared bytes, appends the same `std::string(1, '\0')`, and the file is written once. The final content of the folder is identical both ways.

I put the shared bytes in a function, `IntactFiles()`, with a function-local `static const` map from file name to bytes. I prefer that to a namespace-scope object because `kPages` is itself probably a global from the fixture header, and building from it on first use avoids any question of initialisation order. The map also gives me the lookup by name that the page cases need for their damaged copy, so those no longer call `Stored` themselves.

An alternative is to prepare one template folder on disk and copy it with `fs::copy` for each case. That would still write the file about to be damaged twice, would add reads, and would need a scratch folder that outlives a single case. Keeping the bytes in memory is simpler, and, the settings file aside, the writes that remain are exactly the ones each case needs.

With the content shared, the `std::function` member has no purpose any more. A case is fully described by the damaged file's name, its bytes, and whether it sits in an older project. So `Reader` becomes plain data with `bytes` and an `older` flag that is false by default, and one function, `MakeProject`, fills the folder from it. The copy of the `project21` fixture moves there as the other branch, and the `<functional>` include gives way to `<map>`.

The settings file needs care. `CreateDefaultFile` does more than write a file: it also caches the values it writes, process-wide. If I skipped it for the two cases that damage `ProjectData.log`, those opens would start with different cached state than they do today, and they could end up testing something else. I therefore keep the call for every project of the current version, directly after the `ResetProjectGlobals()` that precedes the preparation, and accept that this one small file is still written twice in those two cases.

`AccessoryTemp.txt` is another edge. If `kPages` has no entry of that name, no intact file is skipped and the damaged one is simply added, as now. If it has one, the intact version is left out and the damaged one takes its place. Writing the damaged file unconditionally after the loop covers both possibilities, and it also covers the older project, where the damaged design page is written over the copied fixture exactly as today.

`WithNul` changes its parameter from wide text to bytes, because the page cases now start from bytes that are already encoded. The two callers that start from text, for `kSituationPlan` and `kDesign`, wrap it in `Stored` themselves. The position stays `bytes.size() / 2`, so four bytes `ABCD` still become `AB`, a NUL, `CD`. Taking the argument by value means the shared bytes are copied before the insertion and cannot be altered by it.

The order in which files are created in the folder does change: the map is sorted by name, and the damaged file comes last. A project loader should not depend on creation order, since a file system promises none, and each folder still holds just one damaged file. The expected box, log entry and close count do not depend on it either, so none of those expectations need to move.

Sharing content brings one new risk, namely that damage from one case leaks into the next, and a test should pin that down. The new test prepares two projects in a row, one with `Verdeelkast_Kelder.txt` damaged and one with `SELV_Bord.txt` damaged. In each it requires that a page on disk equals its own encoding exactly when it is not the damaged one. It compares with a fresh `Stored(text)` and a fresh `InstallationFile()` rather than with the shared map, because a corrupted map would otherwise agree with itself. It opens no project, so it adds only two layouts.

I have not measured the gain. The open itself probably takes most of the time of a case, so I expect a modest saving, one that matters more as page kinds and readers are added. What I can state from the code is the amount of work: the intact content is built once per process for the cases, and a damaged page or damaged installation data is written once.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +38,10 @@
     std::int32_t closes = 0;
 };
 
-std::string WithNul(const std::wstring& text) {
-    std::string bytes = Stored(text);
-    return bytes.insert(bytes.size() / 2, 1, '\0');
+// The bytes of a file with one NUL byte more, in their middle.
+std::string WithNul(std::string bytes) {
+    bytes.insert(bytes.size() / 2, 1, '\0');
+    return bytes;
 }
 
 // The installation data as the program writes it.
@@ -76,40 +77,58 @@
     // The file the box names, and the class whose read error it is.
     std::string file;
     std::wstring context;
-    // Fills the project folder, the damaged file among the rest.
-    std::function<void(const fs::path& folder)> make;
+    // What the damaged file holds.
+    std::string bytes;
+    // Whether it lies in a project of an older version instead of the current one.
+    bool older = false;
 };
 
-// A project of the current version with every page kind, one file damaged.
-std::function<void(const fs::path&)> CurrentProject(const std::string& damaged, const std::string& bytes) {
-    return [damaged, bytes](const fs::path& folder) {
+// The undamaged files of a project of the current version, every page kind
+// among them, as their bytes on disk; the settings file is not one of them.
+// They are the same for every case, so they are made once.
+const std::map<std::string, std::string>& IntactFiles() {
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> encoded;
+        encoded["InputInstallatieData.txt"] = InstallationFile();
+        for (const auto& [file, text] : kPages) {
+            encoded[file] = Stored(text);
+        }
+        return encoded;
+    }();
+    return files;
+}
+
+// Fills the project folder of a case: the intact files, without the one the
+// case damages, and then the damaged file.
+void MakeProject(const Reader& reader, const fs::path& folder) {
+    if (reader.older) {
+        fs::copy(fs::path(QV_SOURCE_DIR) / "tests/upgrade/fixtures/to26/project21", folder,
+                 fs::copy_options::recursive);
+    } else {
+        // Also where the settings file is the damaged one: this caches the
+        // settings too, and every case starts from the same cache.
         ProjectData().CreateDefaultFile(folder, L"");
-        testing_support::WriteBytes(folder / "InputInstallatieData.txt", InstallationFile());
-        for (const auto& [file, text] : kPages) {
-            testing_support::WriteBytes(folder / file, Stored(text));
+        for (const auto& [file, bytes] : IntactFiles()) {
+            if (file != reader.file) {
+                testing_support::WriteBytes(folder / file, bytes);
+            }
         }
-        testing_support::WriteBytes(folder / damaged, bytes);
-    };
+    }
+    testing_support::WriteBytes(folder / reader.file, reader.bytes);
 }
 
 std::vector<Reader> Readers() {
     std::vector<Reader> readers = {
-        {"the settings file", "ProjectData.log", L"ProjectData",
-         CurrentProject("ProjectData.log", "Data Versie: 26\r\n" + std::string(1, '\0'))},
+        {"the settings file", "ProjectData.log", L"ProjectData", "Data Versie: 26\r\n" + std::string(1, '\0')},
         {"the installation data", "InputInstallatieData.txt", L"InstallationData",
-         CurrentProject("InputInstallatieData.txt", InstallationFile() + std::string(1, '\0'))},
-        {"the page of accessories", "AccessoryTemp.txt", L"SituatieSchemaData",
-         CurrentProject("AccessoryTemp.txt", WithNul(kSituationPlan))},
+         IntactFiles().at("InputInstallatieData.txt") + std::string(1, '\0')},
+        {"the page of accessories", "AccessoryTemp.txt", L"SituatieSchemaData", WithNul(Stored(kSituationPlan))},
         // A settings file without its version is one of the oldest; the
         // pages, in the current layouts, belie it.
         {"the settings file of a project the upgrade does not trust", "ProjectData.log", L"ProjectData",
-         CurrentProject("ProjectData.log", "Font: 15\r\nFormaat: 70\r\n")},
+         "Font: 15\r\nFormaat: 70\r\n"},
         // The finishing reads every page of the working copy as the open does.
-        {"a design page in an older project", "Ontwerp_Kast.txt", L"OntwerpData", [](const fs::path& folder) {
-             fs::copy(fs::path(QV_SOURCE_DIR) / "tests/upgrade/fixtures/to26/project21", folder,
-                      fs::copy_options::recursive);
-             testing_support::WriteBytes(folder / "Ontwerp_Kast.txt", WithNul(kDesign));
-         }}};
+        {"a design page in an older project", "Ontwerp_Kast.txt", L"OntwerpData", WithNul(Stored(kDesign)), true}};
     const std::vector<std::pair<std::string, std::wstring>> pages = {
         {"Situatieschema_Gelijkvloers \xC3\xA9\xE2\x82\xAC.txt", L"SituatieSchemaData"},
         {"Verdeelkast_Kelder.txt", L"BoxData"},
@@ -121,9 +140,31 @@
         {"Grondplan_Blokschema_0.txt", L"FloorplanData"},
     };
     for (const auto& [file, context] : pages) {
-        readers.push_back({"a page", file, context, CurrentProject(file, WithNul(kPages.at(file)))});
+        readers.push_back({"a page", file, context, WithNul(IntactFiles().at(file))});
     }
     return readers;
+}
+
+// The cases share the bytes of the intact files: a file that one case damages
+// is intact again in the project of the next.
+TEST(ReadErrorBox, TheDamageOfOneCaseDoesNotReachTheFilesOfTheNext) {
+    testing_support::TestHome home;
+    for (const char* damaged : {"Verdeelkast_Kelder.txt", "SELV_Bord.txt"}) {
+        SCOPED_TRACE(damaged);
+        ResetProjectGlobals();
+        const fs::path folder = home.Projects() / fs::path(damaged).stem();
+        fs::create_directories(folder);
+        const Reader reader{"a page", damaged, L"", WithNul(Stored(kPages.at(damaged)))};
+        MakeProject(reader, folder);
+
+        EXPECT_TRUE(fs::exists(folder / "ProjectData.log"));
+        EXPECT_EQ(testing_support::ReadBytes(folder / "InputInstallatieData.txt"), InstallationFile());
+        for (const auto& [file, text] : kPages) {
+            EXPECT_EQ(testing_support::ReadBytes(folder / file) == Stored(text), file != damaged) << file;
+        }
+        EXPECT_TRUE(testing_support::ReadBytes(folder / damaged) == reader.bytes);
+    }
+    ResetProjectGlobals();
 }
 
 TEST(ReadErrorBox, EveryReadErrorOfAnOpenOrAnUpgradeNamesTheDamagedFileBelowItsText) {
@@ -140,7 +181,7 @@
         ResetProjectGlobals();
         const fs::path folder = home.Projects() / "Woning";
         fs::create_directories(folder);
-        reader.make(folder);
+        MakeProject(reader, folder);
 
         CQuorvantelixView view;
         EXPECT_FALSE(view.LoadProjectPages(L"Woning"));
